When mono output is set to left only or right only on a stereo device, the receive meter still moves on both sides. The operator sees a level on a side that the device plays as silence, so a meter that looks healthy can hide the fact that half the picture is not audible. On a stereo output, the receive levels should show the side that mono output silences as silent, both level and peak, while the other side keeps its values. Other mono output settings, outputs that are not stereo, the send levels and the reported channel counts should stay as they are.

GetLevels fills the receive record by passing its peak and level arrays to levelApi.getReceiveLevels, and nothing touches those values afterwards. Whatever the engine metered for the two sides of a stereo output therefore goes to the level meter as it is. The record's channel count comes from settings.outputChannels, so the meter is laid out after the output, yet its values ignore one thing that happens to that output.

That thing is the mono output choice. CLiveLib keeps it in monoOutput, where 0 plays both sides, 1 plays the left only and 2 plays the right only. The audio hand-over has a function, MuteForMonoOutput, that silences the right channel for 1 and the left for 2 on a stereo device. It works on samples that have probably already come out of the engine, so the engine's receive meter has no way to know about it. The level has to be corrected on the binding's side, and GetLevels is where the engine's values and monoOutput are both at hand.

I want the correction to be a small rule of its own: given monoOutput and the number of output channels, which channel does not reach the device? It answers 1 for left only, 0 for right only and -1 when both sides play. Keeping the rule apart from the call into the engine makes the reversed mapping easy to check, because the value 1 means that channel index 1 goes silent, not that it is the one kept.

The rule applies only when settings.outputChannels is 2. The mono choice is described for a stereo device, and left or right only has no clear meaning for a surround output. With one channel there is no second side to silence. For those outputs, and for any value of monoOutput other than 1 or 2, the rule gives -1 and the engine's values pass through unchanged.

Take a stereo output with monoOutput at 1, where the engine reports levels 12 and 14 and peaks 8 and 9. Today the receive record carries exactly those four values, so the right bar moves. With the rule in place the left side stays at level 12 and peak 8, and the right side becomes 79 and 79, since kLevelStepSilence is 79. With monoOutput at 2 the left side becomes 79 and 79 and the right keeps 14 and 9. If the same output has six channels and monoOutput is 1, channel 1 keeps its 14 and 9.

Another way would be to report one receive channel whenever mono output is active. I prefer not to do that: the level meter would then probably change its layout, and for right only it would draw channel 0, which is the silent one. Keeping settings.outputChannels as the count leaves both bars in place, and the still bar tells the operator which side is off. A third way, changing the headphone gain so that the engine's meter drops by itself, would alter the audio path just to correct a display.

The correction has to come after getReceiveLevels, because the engine writes both arrays and would overwrite anything set before. It also belongs inside the branch that asks the engine at all. When receiveSilent is true the engine is not asked, and the record should already be silent, so there is nothing to correct. The send side needs no counterpart, since mono output concerns only what the device plays.

Silence currently fills the two arrays with std::fill. I now also need to silence a single channel, and I would rather have one definition of a silent channel than two. A helper that sets the level and peak of one channel to kLevelStepSilence covers the new case, and Silence becomes a loop of that helper over kLevelChannels. The result for a whole record is the same, because kLevelChannels is the size of both arrays. The algorithm header is then probably no longer needed here, as std::fill was its reason; I still have to check that clivelib.h does not lean on it.

A test should replace the receive level entry with one that writes distinct values per channel, then read the levels with monoOutput at 0, 1 and 2 on two output channels. It should check level and peak on both sides, and that receive.channels stays 2. One more case with six output channels and monoOutput at 1 pins the stereo limit, and a send record filled in the same read shows that the send values are untouched. With monoOutput at its default of 0 the values are what they are today, so the meter and the existing tests should see no difference unless they select a single side.

@@ -1,7 +1,7 @@
 // The cue, the microphone filter switches and the level values of CLiveLib.
 // GUI thread only; the engine applies gains and filters on its audio threads.
-#include <algorithm>
-
+// The receive levels follow the mono output choice: the audio hand-over silences one
+// side of a stereo device behind the engine's meters.
 #include "clivelib.h"
 
 namespace {
@@ -15,9 +15,23 @@
     lib.api.setSendGain(&lib.engineSlot, g, g);
 }
 
+void SilenceChannel(LevelRecord* r, int channel) {
+    r->level[channel] = kLevelStepSilence;
+    r->peak[channel] = kLevelStepSilence;
+}
+
 void Silence(LevelRecord* r) {
-    std::fill(std::begin(r->level), std::end(r->level), kLevelStepSilence);
-    std::fill(std::begin(r->peak), std::end(r->peak), kLevelStepSilence);
+    for (int channel = 0; channel < kLevelChannels; ++channel) SilenceChannel(r, channel);
+}
+
+// The channel that mono output keeps from a stereo device, as MuteForMonoOutput does:
+// the right one for 1 (left only), the left one for 2 (right only). -1 when every
+// channel plays; an output that is not stereo has no such side.
+int UnplayedChannel(int monoOutput, int outputChannels) {
+    if (outputChannels != 2) return -1;
+    if (monoOutput == 1) return 1;
+    if (monoOutput == 2) return 0;
+    return -1;
 }
 
 }   // namespace
@@ -63,12 +77,18 @@
     // its last peak).
     const bool receiveSilent = (IsSipProtocol(protocol) && callState.load() < StateStreaming) ||
                                protocol == ProtoSrtSend || protocol == ProtoMulticastSource || NoAudioShown();
-    if (!receiveSilent) levelApi.getReceiveLevels(&engineSlot, receive->peak, receive->level);
+    if (!receiveSilent) {
+        levelApi.getReceiveLevels(&engineSlot, receive->peak, receive->level);
+        // After the engine's values, which still hold the side nobody hears.
+        const int unplayed = UnplayedChannel(monoOutput, settings.outputChannels);
+        if (unplayed >= 0) SilenceChannel(receive, unplayed);
+    }
     // Nothing is sent by a multicast or SRT receiver.
     const bool sendSilent = protocol == ProtoMulticastReceive || protocol == ProtoSrtReceive;
     if (!sendSilent && (live.load() || playing.load()))
         levelApi.getSendLevels(&engineSlot, send->peak, send->level, 0);
     send->channels = settings.channels;
+    // The output's channels, a side silenced by mono output included: its bar stays.
     receive->channels = settings.outputChannels;
     return 1;
 }
